The tests for placing a file over another cover the rename that replaces, but not RenameNoReplace and RenameBeside, which must keep any file that already holds a name. If either one overwrote such a file, a user's data would be lost and these tests would still pass. Please cover both: success, failure, and an old file set aside and then put back. The tests of CreateSiblingFile for an ordinary name and for a missing directory, and the test of RenameReplacing, should also notice stray files in the directory. No existing check may become weaker.

The opening comment promises identity of files, names next to a target, renames that replace, and the directory test. It does not mention renames that must not replace. The platform layer has two of those: RenameNoReplace fails when the new name exists already, and RenameBeside moves a file next to a target under a name that is never one already taken. Both guard against losing a file, so silence about them is a real gap.

There is a second, smaller gap in the checks that do exist. The sibling test collects the returned paths in a set and expects five different ones, and the RenameReplacing test reads back the files it knows by name. Neither looks at the directory itself. A file left there under a name the test never learns goes unnoticed.

The two gaps belong together, because every operation here makes the same kind of promise about a directory: afterwards it holds certain names and no others. A rename is right when the source name is gone, the new name is there and nothing else has changed. I therefore want one way to state the whole content of a directory, and I want to use it in the old tests as well as in the new ones.

For that I add NamesIn, which walks the directory with std::filesystem::directory_iterator and returns the file names as a set. The file uses std::filesystem and std::set already, so no include is needed. A set compares without regard to the order in which the system lists entries, and a failed comparison prints both sides, so the stray name appears in the test output. A plain count would show only that something is wrong.

The check of a sibling's name is the other thing to share. Today it sits inside the CreateSiblingFile loop, with ".out.txt." written into it. RenameBeside gives the name that CreateSiblingFile would give, so its test needs the same check for the directory, the marks and the six unique characters. Copying it would leave two descriptions of one format, which could drift apart. I move it into ExpectSiblingName, which takes the directory, the target's name and the tag.

I pass the expected directory in instead of deriving it from the target with ExtractFileDir. The present check compares ExtractFileDir(path) with scratch.Path(), which does not depend on that function for the expected side. Deriving both sides from ExtractFileDir would let a fault in it cancel out, and that would be a weaker check.

For the target out.txt and the tag mirdax, the present lines build ".out.txt.mirdax-", which is 16 characters, and expect a name of 22. The new function builds the same 16 characters from "out.txt" and "mirdax" and also expects 22. The loop now collects file names instead of paths. This loses nothing, since the directory of each path is checked separately, and it lets the set be compared with NamesIn directly.

The gain shows in a simple example. Suppose CreateSiblingFile met a taken name, tried another, and left one extra empty file on the way. The five returned paths would still differ, so names.size() would be 5 and the present lines would pass. Under the new lines the expected set holds six names, the five siblings and out.txt, while the directory holds seven, so the comparison fails and prints the extra one.

RenameNoReplace gets three cases in one test. With "new" and "old" both present, the call must return false with a reason, and both texts must still be there. With a free name it must return true, and the text must be found under that name. With a missing source it must fail with a reason and create nothing. The first case matters most: an implementation that simply replaced would return true and leave "new" as the text of old, and the test would fail on both counts.

For RenameBeside I put the source and the target in different directories. If both were in one directory, a rename that stayed beside the source instead of the target would look correct. The test moves three files with the same target and tag, each with its own text. The set must then hold four names, the three moved files and out.txt, and the target must keep its text. A name that came back twice would leave the set short.

The most useful sequence is a replacement in two renames, where the source of RenameBeside is the target itself. The old file moves aside, the new one takes the free name through RenameNoReplace, and an attempt to put the old one back must then fail, since the name is taken. After the new file is removed, the same call must succeed, and the directory must end with out.txt alone, reading "old". I use RenameNoReplace and not RenameReplacing for those steps, because refusing a taken name is exactly what the sequence has to show.

The failure case for RenameBeside uses a target in a directory that does not exist. Its results are defined as those of RenameReplacing, so I expect RenameResult::Failed with a reason, not an exception as from CreateSiblingFile. The source must remain with its text, and nothing new may appear. I do not check the name received in to after a failure: it is documented as the one last tried, and the test gains little from it.

I considered injecting EXDEV for RenameBeside as well, since it can also answer CrossDevice. That depends on how many operations of the Rename kind it counts before it gives up, and this still has to be checked in both platform layers. I leave it out, because a test built on a guess about that count could fail for a reason unrelated to the promise.

The existing RenameReplacing test keeps its checks and gains the directory's content at three points: only old after the successful rename, still only old after the missing source, and both new and old after CrossDevice. The sibling failure test now also expects an empty scratch directory, so a missing directory must not be created on the way to the error. These expectations assume that ScratchDir starts out empty, which is probably its whole point. The opening comment has to name the new subject, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // What both platform layers promise for placing a file over another: identity of files, names
-// next to a target, renames that replace, and the directory test.
+// next to a target, renames that replace, renames that take only a free name, and the directory
+// test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 #include "test_support.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a directory. Compared as a whole, they show a file left behind even under a name
+// the test does not know.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks the path of a file placed next to a target of the given directory and name.
+void ExpectSiblingName(const std::string& path, const std::string& directory,
+                       const std::string& name, const std::string& tag) {
+  // For out.txt and the tag mirdax these marks are 16 characters, and six more make the name
+  // unique, 22 in all.
+  const std::string marks = "." + name + "." + tag + "-";
+  // Staying in the target's directory keeps both names on one file system, which a later rename
+  // over the target depends on.
+  EXPECT_EQ(ExtractFileDir(path), directory);
+  EXPECT_EQ(ExtractFileName(path).rfind(marks, 0), 0u) << path;
+  EXPECT_EQ(ExtractFileName(path).size(), marks.size() + 6) << path;
+}
 
 // Identity is neither the spelling of the path nor the contents. A missing file has no identity,
 // so it does not even match itself.
@@ -68,18 +93,14 @@
   // built from target and tag alone would collide.
   for (const char* tag : {"mirdax", "mirdax", "mirdax", "x", "another-tag"}) {
     const std::string path = CreateSiblingFile(target, tag);
-    // For the tag mirdax these marks are 16 characters, and six more make the name unique, 22 in
-    // all.
-    const std::string marks = ".out.txt." + std::string(tag) + "-";
-    // Staying in the target's directory keeps both names on one file system, which a later rename
-    // over the target depends on.
-    EXPECT_EQ(ExtractFileDir(path), scratch.Path());
-    EXPECT_EQ(ExtractFileName(path).rfind(marks, 0), 0u) << path;
-    EXPECT_EQ(ExtractFileName(path).size(), marks.size() + 6) << path;
+    ExpectSiblingName(path, scratch.Path(), "out.txt", tag);
     EXPECT_EQ(ReadWholeFile(path), "");
-    names.insert(path);
+    names.insert(ExtractFileName(path));
   }
   EXPECT_EQ(names.size(), 5u);
+  // Besides the five there is only the target: a try at a taken name leaves nothing behind.
+  names.insert("out.txt");
+  EXPECT_EQ(NamesIn(scratch.Path()), names);
   EXPECT_EQ(ReadWholeFile(target), "old");
 
   // A name at the longest a file system takes is cut short to leave room for the marks. (On
@@ -110,6 +131,31 @@
     // between platforms. The path in it is the target's, not the generated name.
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + target + "\": ", 0), 0u) << e.Message();
   }
+  // The missing directory is not made on the way to the error.
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{});
+}
+
+TEST(RenameNoReplace, TakesAFreeNameAndLeavesATakenOne) {
+  ScratchDir scratch;
+  const std::string from = scratch.File("new"), to = scratch.File("old");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(to, "old");
+  std::string reason;
+  EXPECT_FALSE(RenameNoReplace(from, to, &reason));
+  EXPECT_FALSE(reason.empty()) << to;
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(ReadWholeFile(to), "old");
+
+  const std::string unused = scratch.File("unused");
+  EXPECT_TRUE(RenameNoReplace(from, unused));
+  EXPECT_EQ(ReadWholeFile(unused), "new");
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"old", "unused"}));
+
+  // Cleared, so that the reason of the first failure cannot pass for one of this failure.
+  reason.clear();
+  EXPECT_FALSE(RenameNoReplace(scratch.File("missing"), scratch.File("other"), &reason));
+  EXPECT_FALSE(reason.empty()) << "missing";
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"old", "unused"}));
 }
 
 TEST(RenameReplacing, ReplacesInOneStepAndTellsAnotherFileSystemApart) {
@@ -121,11 +167,13 @@
   WriteWholeFile(to, "old and longer");
   EXPECT_EQ(RenameReplacing(from, to), RenameResult::Done);
   EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"old"});
   EXPECT_EQ(ReadWholeFile(to), "new");
 
   std::string reason;
   EXPECT_EQ(RenameReplacing(scratch.File("missing"), to, &reason), RenameResult::Failed);
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"old"});
   EXPECT_EQ(ReadWholeFile(to), "new");
 
   // The first rename used up the source, so it is written again for the next case.
@@ -140,6 +188,60 @@
   // over.
   EXPECT_EQ(ReadWholeFile(to), "new");
   EXPECT_EQ(ReadWholeFile(from), "newer");
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"new", "old"}));
+}
+
+TEST(RenameBeside, MovesNextToTheTargetUnderANameNotTaken) {
+  ScratchDir scratch;
+  // The source lies in another directory than the target, so a file that stayed beside its source
+  // would show.
+  std::filesystem::create_directory(scratch.File("sub"));
+  const std::string directory = scratch.File("sub") + PathDelimiter;
+  const std::string from = scratch.File("source"), target = directory + "out.txt";
+  WriteWholeFile(target, "target");
+  Names names = {"out.txt"};
+  for (const char* text : {"first", "second", "third"}) {
+    WriteWholeFile(from, text);
+    std::string to;
+    ASSERT_EQ(RenameBeside(from, target, "mirdax", &to), RenameResult::Done);
+    ExpectSiblingName(to, directory, "out.txt", "mirdax");
+    EXPECT_FALSE(FileExists(from)) << text;
+    EXPECT_EQ(ReadWholeFile(to), text);
+    names.insert(ExtractFileName(to));
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(NamesIn(directory), names);
+  EXPECT_EQ(ReadWholeFile(target), "target");
+}
+
+// A replacement in two renames, taken back: the old file returns only once its name is free.
+TEST(RenameBeside, TargetSetAsideAndPutBack) {
+  ScratchDir scratch;
+  const std::string from = scratch.File("new"), target = scratch.File("out.txt");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(target, "old");
+  std::string aside;
+  ASSERT_EQ(RenameBeside(target, target, "mirdax", &aside), RenameResult::Done);
+  ASSERT_TRUE(RenameNoReplace(from, target));
+  EXPECT_FALSE(RenameNoReplace(aside, target));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ReadWholeFile(aside), "old");
+  ASSERT_TRUE(RemoveFile(target));
+  ASSERT_TRUE(RenameNoReplace(aside, target));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"out.txt"});
+}
+
+TEST(RenameBeside, FailureLeavesTheSource) {
+  ScratchDir scratch;
+  const std::string from = scratch.File("source");
+  const std::string target = scratch.File("nodir") + PathDelimiter + "out.txt";
+  WriteWholeFile(from, "text");
+  std::string to, reason;
+  EXPECT_EQ(RenameBeside(from, target, "mirdax", &to, &reason), RenameResult::Failed);
+  EXPECT_FALSE(reason.empty()) << target;
+  EXPECT_EQ(ReadWholeFile(from), "text");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"source"});
 }
 
 TEST(DirWritable, ExistingDirectoriesOnly) {
